The identifier repair tests check the event log in one place only: after the first repair of numeric keys. A repeated repair that finds nothing, the repair of text keys and the refused calls never look at the log, so a missing or surplus "Identifier repaired" event would go unnoticed there. Please have every repair that these tests run checked for exactly one such event per corrected key. Also cover a table with no broken keys, with and without rows, and keys broken again after an earlier repair. Refused repairs should be shown to change no planted key and log nothing.

ValidateID makes two promises in these tests: it returns the number of keys it corrected, and it writes an "Identifier repaired" event for each of them. The second promise matters to whoever administers the data, because a changed key may be referred to elsewhere and the log is the record of the change. At present only one call in the tests is held to both promises.

That call is the first repair in RepairGivesBrokenKeysFreshOnesAndLogsEach. The test plants keys NULL, 0, -3, 7, 7 and 9, saves eventsBefore, and later expects eventsBefore + 4 events. The repeated call with "unitid" and "listunits" only checks that the result is 0 and that the keys stay as they were. If the service wrote an event on every run, even a clean one, the count would already have been compared and the test would still pass.

ATextKeyThatRepeatsANumberIsRepairedToo has the same gap. It plants '12abc', 5, 12 and '12abc', expects 2 corrections and then examines the keys, but it does not look at the events. A service that corrected both 'c' and 'd' yet logged only the numeric one would pass under the present lines. Text keys are the unusual path, so they are where a logging slip is most likely to hide.

The cause is that the comparison is written by hand around one call. Each further test would need its own saved count, its own call and its own comparison, and it is easy to leave one out. I prefer to put the call and the comparison together in the fixture, next to keys(), so that a test which repairs a table gets the log check without asking for it.

So I add a fixture method, repair(key, table), which reads the number of logged repairs, calls ValidateID and expects the log to have grown by exactly the number the service reports. It returns that number for the test to compare with its own expectation. A second small method, repairs(), holds the event type text, so the refusal test can read the same count without repeating the string.

Comparing against the returned number alone would not be enough, since a service that corrected nothing, returned 0 and logged nothing would be consistent with itself. Each test therefore still states its own number: 4 for the numeric rows, 2 for the text rows, 0 for a clean run. Together, the two comparisons pin the log to a literal count, so the hand-written eventsBefore + 4 check is fully covered and can go. The separate query for Code = 4 and the table's name stays, because it checks what the events say rather than how many there are.

A failing call needs some care. The method returns a value, so it cannot use the ASSERT macros, which return from a void function. It records a failure with the error's description and returns -1, which no count of corrections can equal. The tests that go on to examine repaired rows use ASSERT_EQ on the result, so they stop there, as ASSERT_TRUE(fixed.ok()) makes them do now. They also stop on a wrong count, which is slightly stricter than before and reasonable, because the key checks that follow assume the right rows were corrected.

With the method in place, the text case works out like this. For '12abc', 5, 12 and '12abc' the service returns 2, and the log must grow by 2. A service that logged one event would fail inside repair(), with the key field and the table named in the message, whereas the present lines let it through. For the repeated run on the numeric rows, the result must be 0 and the log must not grow at all.

The boundary worth adding is a table with nothing wrong in it. ListUnits has no rows at the start of a test, since six planted rows give exactly six keys in the numeric case, so a repair there must return 0 and leave it empty. Then I plant 9, 2 and 5, deliberately out of order, and expect 0 again with the keys still reading 9, 2, 5. This guards against a repair that renumbers sound keys merely because they are unsorted.

The other missing case is a second round of damage. I plant 3, 3 and NULL, which gives 2 corrections, because the first holder of 3 keeps it. Then I add rows with 3, with 0 and with the highest key now in the table. The second run must correct exactly those 3 rows and log 3 events, not 5. The first three keys must stay as they were, and the new keys must rise above the previous highest, in row order. The repeated highest key is useful because it collides with a key that the service itself handed out.

OnlyKeyFieldsAndTheirTablesAreAccepted checks the error numbers of refused calls, and afterwards only that Users still has a row. Its tables hold no broken keys planted by the test, so a call that repaired something before it refused would leave no trace for the test to find. I plant NULL, 4 and 4 in ListUnits first and compare the keys and the number of logged repairs after all the refusals. The call naming "UserID" for "ListUnits" is the interesting one, as it names a real table that now has broken rows.

Comparing before and after could pass for the wrong reason if the planted rows were not actually broken. The test therefore ends with an accepted repair of the same table and expects 2: the NULL and the second 4. That shows the refusals left real work undone. The NULL row reads as -999 through keys(), so it takes part in the comparison like any other value.

All of this runs in both Local and Remote mode, because the suite is instantiated for both and the method goes through bo_, while the log is read over the test's own connection. The text case keeps its skip on PostgreSQL. The new cases plant only integers and NULL, as the existing numeric case does, so they should behave the same on either database. No expectation about the service is new in kind: each follows from one event per corrected key, the first holder keeping its key, and fresh keys going out in row order.

@@ -25,6 +25,20 @@
             [&](const RowView& row) { out.push_back(row.isNull(0) ? -999 : row.getInt(0)); });
         EXPECT_TRUE(s.ok());
         return out;
+    }
+    // The corrected keys logged so far.
+    int64_t repairs() { return events("Identifier repaired"); }
+    // Runs ValidateID and checks that the log gains one event for each key it
+    // says it corrected. Returns that number, or -1 when the call fails.
+    int32_t repair(const std::string& key, const std::string& table) {
+        int64_t before = repairs();
+        auto fixed = bo_->ValidateID(db_, key, table);
+        if (!fixed.ok()) {
+            ADD_FAILURE() << fixed.error().description;
+            return -1;
+        }
+        EXPECT_EQ(repairs(), before + fixed.value()) << key << " of " << table;
+        return fixed.value();
     }
     BusinessObjectPtr bo_;
     std::string db_ = "Test";
@@ -64,10 +78,7 @@
 TEST_P(ServiceCoreKeys, RepairGivesBrokenKeysFreshOnesAndLogsEach) {
     sql("INSERT INTO ListUnits (UnitID, Name, Active) VALUES "
         "(NULL, 'a', -1), (0, 'b', -1), (-3, 'c', 0), (7, 'd', -1), (7, 'e', -1), (9, 'f', 0)");
-    int64_t eventsBefore = events("Identifier repaired");
-    auto fixed = bo_->ValidateID(db_, "UnitID", "ListUnits");
-    ASSERT_TRUE(fixed.ok()) << fixed.error().description;
-    EXPECT_EQ(fixed.value(), 4);
+    ASSERT_EQ(repair("UnitID", "ListUnits"), 4);
     auto after = keys("UnitID", "ListUnits");
     ASSERT_EQ(after.size(), 6u);
     EXPECT_EQ(after[3], 7);  // the first holder of a key keeps it
@@ -75,17 +86,45 @@
     // New keys go out in the order of the rows.
     EXPECT_TRUE(after[0] > 9 && after[0] < after[1] && after[1] < after[2] && after[2] < after[4])
         << testing::PrintToString(after);
-    EXPECT_EQ(events("Identifier repaired"), eventsBefore + 4);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Events WHERE Code = 4 AND Text LIKE '%ListUnits%'"), 4);
     auto next = bo_->GetUniqueID(db_, "UnitID");
     ASSERT_TRUE(next.ok());
     EXPECT_GT(next.value(), *std::max_element(after.begin(), after.end()));
 
     // Repaired once, clean afterwards.
-    auto again = bo_->ValidateID(db_, "unitid", "listunits");
-    ASSERT_TRUE(again.ok());
-    EXPECT_EQ(again.value(), 0);
+    EXPECT_EQ(repair("unitid", "listunits"), 0);
     EXPECT_EQ(keys("UnitID", "ListUnits"), after);
+}
+
+// Without a broken key there is nothing to correct, with or without rows.
+TEST_P(ServiceCoreKeys, RepairOfASoundTableChangesAndLogsNothing) {
+    EXPECT_EQ(repair("UnitID", "ListUnits"), 0);
+    EXPECT_TRUE(keys("UnitID", "ListUnits").empty());
+    sql("INSERT INTO ListUnits (UnitID, Name, Active) VALUES "
+        "(9, 'a', -1), (2, 'b', 0), (5, 'c', -1)");
+    EXPECT_EQ(repair("UnitID", "ListUnits"), 0);
+    EXPECT_EQ(keys("UnitID", "ListUnits"), (std::vector<int64_t>{9, 2, 5}));
+}
+
+// A run counts and logs what it corrects itself, not what earlier runs did.
+TEST_P(ServiceCoreKeys, ALaterRepairLogsOnlyTheKeysBrokenSince) {
+    sql("INSERT INTO ListUnits (UnitID, Name, Active) VALUES "
+        "(3, 'a', -1), (3, 'b', -1), (NULL, 'c', 0)");
+    ASSERT_EQ(repair("UnitID", "ListUnits"), 2);
+    auto first = keys("UnitID", "ListUnits");
+    ASSERT_EQ(first.size(), 3u);
+    int64_t top = *std::max_element(first.begin(), first.end());
+
+    // The last row repeats a key that the first repair gave out.
+    sql("INSERT INTO ListUnits (UnitID, Name, Active) VALUES "
+        "(3, 'd', -1), (0, 'e', -1), (" + std::to_string(top) + ", 'f', 0)");
+    ASSERT_EQ(repair("UnitID", "ListUnits"), 3);
+    auto second = keys("UnitID", "ListUnits");
+    ASSERT_EQ(second.size(), 6u);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), second.begin()))
+        << testing::PrintToString(second);
+    EXPECT_TRUE(second[3] > top && second[4] > second[3] && second[5] > second[4])
+        << testing::PrintToString(second);
 }
 
 // A key stored as text that reads as the number of another record's key
@@ -95,9 +134,8 @@
         GTEST_SKIP() << "only SQLite lets text into an integer column";
     sql("INSERT INTO ListUnits (UnitID, Name, Active) VALUES "
         "('12abc', 'a', -1), (5, 'b', -1), (12, 'c', -1), ('12abc', 'd', -1)");
-    auto fixed = bo_->ValidateID(db_, "UnitID", "ListUnits");
-    ASSERT_TRUE(fixed.ok()) << fixed.error().description;
-    EXPECT_EQ(fixed.value(), 2);  // 'c' and 'd': the first holder of 12 is 'a'
+    // 'c' and 'd': the first holder of 12 is 'a'
+    ASSERT_EQ(repair("UnitID", "ListUnits"), 2);
     auto after = keys("UnitID", "ListUnits");
     ASSERT_EQ(after.size(), 4u);
     EXPECT_TRUE(after[0] == 12 && after[1] == 5 && after[2] > 12 && after[3] > after[2])
@@ -106,6 +144,10 @@
 
 // Names reach SQL only after the schema let them through.
 TEST_P(ServiceCoreKeys, OnlyKeyFieldsAndTheirTablesAreAccepted) {
+    sql("INSERT INTO ListUnits (UnitID, Name, Active) VALUES "
+        "(NULL, 'a', -1), (4, 'b', -1), (4, 'c', 0)");
+    auto planted = keys("UnitID", "ListUnits");
+    int64_t logged = repairs();
     for (std::string field : {"Name", "Nothing", "", "UserID; DROP TABLE Users", "\"UserID\""})
         EXPECT_EQ(failure(bo_->GetUniqueID(db_, field)), err::kUnknownField) << field;
     EXPECT_EQ(failure(bo_->ValidateID(db_, "UserID", "ListUnits")), err::kUnknownField);
@@ -113,6 +155,10 @@
                               "Users\" --", "sqlite_master"})
         EXPECT_EQ(failure(bo_->ValidateID(db_, "UserID", table)), err::kUnknownTable) << table;
     EXPECT_GE(scalar("SELECT COUNT(*) FROM Users"), 1);
+    // The refused repairs left the broken keys, and the log, as they were.
+    EXPECT_EQ(keys("UnitID", "ListUnits"), planted);
+    EXPECT_EQ(repairs(), logged);
+    EXPECT_EQ(repair("UnitID", "ListUnits"), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ServiceCoreKeys, testing::Values(Mode::Local, Mode::Remote),
